tessaview-cli export writes one file per output for the whole log or the range chosen. Filing a long log by day or month means running it again for each period with a different --from, --to and OUT. Add `--split day|month`, so that one run writes each output once per calendar day or month that holds records, with the date before the extension, as in log-2024-03-04.csv or log-2024-03.csv. It should work together with the range options. Any other value is wrong usage. A log whose time stamps cannot be split cleanly should be refused before any file is written. Exports without `--split` stay as they are.

Today the export command loads one log, applies the range options, and then runs a single loop over `outputs`. Each output is written once, under the path that `ExportOutputPath` gives for its OUT, from whatever records `store` holds at that moment. Nothing divides those records, so a set of daily files needs one full command per day, each with its own dates and its own file name. The calendar arithmetic is left to whoever writes the script.

The need fits this command rather than the writers. `WriteExportOutput` already takes the store, the scope and the limits as they stand, and the exports already honour a narrowed store. If I narrow the document to one period and call the same writer, every format gets the feature, including the picture and the report. Splitting inside the CSV or text writer would cover only those formats, and it would repeat the date logic in each of them.

I describe the two periods in a small table: a name, a divisor, and a label length. `StampNumber` turns a 14-digit stamp into a number of the form YYYYMMDDhhmmss. Dividing by 1000000 leaves the day, and dividing by 100000000 leaves the month. The label comes from `StampText`, whose first 10 characters are the date and whose first 7 are the year and month. A week would need real date arithmetic and a naming convention, so I keep to the two periods that fall straight out of the stamp.

`splitParts` walks the records once and starts a new part whenever the period changes, so a day without records produces no part and no empty file. Take 72 hourly records from 2024-03-04 00:00:00 to 2024-03-06 23:00:00, exported with `--csv log --split day`. At present `--split` is not in the option list, so `ParseCommandLine` refuses it and the exit code is 2. With the option in place, the parts are records 0 to 23, 24 to 47 and 48 to 71, and the files are log-2024-03-04.csv, log-2024-03-05.csv and log-2024-03-06.csv. With `--split month` the same log gives the single file log-2024-03.csv.

Two kinds of log cannot be split cleanly. In the first, a stamp is not 14 digits, which a damaged file may hold. Such a stamp has no date, and its raw bytes have no place in a file name, so `StampNumber` returning false ends the split with a message. In the second, the time goes backwards across a period boundary, for instance because the logger's clock was set back. The same day could then turn up twice, and the second stretch would overwrite the first stretch's file without a word.

I considered gathering such a day's records into one file, or numbering the repeated parts. Gathering would need the records reordered, while the document can only keep one contiguous range. Numbering would produce names that nobody asked for and that a script cannot predict. A refusal that names the record and its stamp is honest, and since all the parts are worked out before the first write, it leaves no half-finished set of files behind. A stamp that goes back within one day does no harm to a daily split, because its period is unchanged, so I compare periods and not whole stamps.

The awkward point is that `Narrow` discards the records outside the range it keeps. After the first day has been written, the later days are gone from the store. `LogDocument` offers `Reload`, which reads the open log again whole and, for a log opened from a damaged file, takes that file's whole records again. I therefore call `Reload` and `ApplyRangeOptions` before each part whose `first` is above 0, so that the part indices refer to the same records they were worked out from.

A second `LogStore` holding a copy would avoid reading the file again, but the store deletes its copy constructor, and the copies it keeps internally serve unsaved downloads and archive series. Borrowing that mechanism would mark the log as unsaved and may upset the report, which names the log file. At most 140000 records are read per pass, so the repeated reading should be acceptable beside drawing charts and writing PDFs. It still has to be checked that `ApplyRangeOptions` prints nothing on success, because it now runs once per part.

Reading the file again means that it could have changed in between. I keep the number of records first chosen in `chosen` and compare it with `store.recordCount` before each part. A different count, or a `Narrow` that refuses the range, ends the run with a message. A file changed in place with the same number of records would pass this check, and I accept that, since a log file is not normally rewritten during an export.

When all the chosen records fall in one period there is a single part, and I do not call `Narrow` for it. That call would probably mark the scope as zoomed, and the PDF report would then describe a complete log as an extract. The file name still carries the date, so a script sees the same naming whether the range covers one day or ten.

The date goes before the last dot of the path that `ExportOutputPath` returns. The usage says that an extension is appended when the file name has no dot, and that a picture's name always ends in .bmp, so that last dot belongs to the file name and not to a folder. Placing the date there keeps the extension intact for whatever opens the file. Without `--split` the one part has an empty label and the path is used untouched.

Statistics, excursions and alarm rules are worked out from the records in each file alone. This follows from narrowing, but it matters to anyone reading a daily report. Suppose a consecutive rule has a delay of 60 minutes and the temperature is beyond its value for 90 minutes, 45 on each side of midnight. The undivided export raises the alarm, while neither daily file does. Carrying an excursion over from the day before would make a file disagree with its own records, so I keep the behaviour and state it in the usage text.

The limits and the sign-off are still read once, before the parts are written, because they depend on the logger, its channels and the file's SHA-256, which are the same for every part. A failed output still does not stop the others, now across parts as well, and the exit status is still a failure when any of them failed. A value other than day or month is refused as wrong usage before the log is loaded, next to the check of `--size`.

A test should export a log spanning three days with `--split day` and check the three names, the record count of each file, and that together they hold the rows of the undivided export. It should combine the option with `--records`, so that the first and last days are partial, which exercises the repeated reading. Further cases are a log within one day, a log whose date goes back, which must leave no file, and `--split week`, which must exit with 2. One export without the option should confirm the plain name log.csv.

@@ -1,5 +1,6 @@
 // tessaview-cli export: the records of a log as text, CSV or an Excel
-// workbook, the chart as a BMP picture, the report as a PDF file.
+// workbook, the chart as a BMP picture, the report as a PDF file; with
+// --split, one file of each per day or month.
 #include "CliCommon.h"
 #include "AuditCommands.h"
 #include "ExportOutputs.h"
@@ -21,7 +22,7 @@
     "Usage: tessaview-cli export FILE.logu --txt OUT|--csv OUT|--xls OUT|--bmp OUT|--pdf OUT ...\n"
     "                     [--size WxH] [--from DATE --to DATE] [--records FIRST:END]\n"
     "                     [--limit CH:LOW:HIGH]... [--rule CH:above|below:VALUE:MINUTES[:cumulative]]...\n"
-    "                     [--whole-records]\n"
+    "                     [--whole-records] [--split day|month]\n"
     "\n"
     "Writes the records of the log (or of the range chosen) as the program's\n"
     "exports do; give one or several outputs. Each OUT is replaced when it\n"
@@ -41,6 +42,10 @@
     "                     the statistics, limits, excursions, alarm rules and the log\n"
     "                     file's SHA-256;\n"
     "                     \".pdf\" is appended when the file name has no '.'\n"
+    "  --split day|month  write each output once per calendar day or month that\n"
+    "                     holds records, the date put before the extension\n"
+    "                     (log-2024-03-04.csv, log-2024-03.csv); statistics and\n"
+    "                     alarm rules look at each file's records alone\n"
     "%s"
     "%s"
     "%s";
@@ -54,6 +59,50 @@
     return text;
 }
 
+// A period that --split takes.
+struct SplitPeriod {
+    const char* name;
+    qint64 divisor;   // takes a stamp number (YYYYMMDDhhmmss) to its period
+    int labelLength;  // how much of StampText's "YYYY-MM-DD hh:mm:ss" names the period
+};
+const SplitPeriod SplitPeriods[] = {{"day", 1000000, 10}, {"month", 100000000, 7}};
+
+// Records first to end - 1 of those chosen, written to files of their own.
+struct ExportPart {
+    QString label;  // put into the file names; empty for the names as given
+    int32_t first;
+    int32_t end;
+};
+
+// The store's records as one part per period, in order. Empty with problem set when a stamp is
+// unreadable, or falls in an earlier period than the record before it: a period that comes back
+// would need a second file of the same name.
+std::vector<ExportPart> splitParts(const LogStore& store, const SplitPeriod& split, QString& problem)
+{
+    std::vector<ExportPart> parts;
+    qint64 current = -1;
+    for (uint32_t i = 0; i < store.recordCount; ++i) {
+        qint64 stamp = 0;
+        if (!StampNumber(store.timestamp(i), stamp)) {
+            problem = QStringLiteral("Record %1 of those chosen (counted from 0) has no readable time stamp: "
+                                     "the log cannot be split.").arg(i);
+            return {};
+        }
+        const qint64 period = stamp / split.divisor;
+        if (period < current) {
+            problem = QStringLiteral("Record %1 of those chosen (counted from 0), %2, falls in an earlier %3 than "
+                                     "the record before it: the log cannot be split.")
+                          .arg(i).arg(StampText(stamp)).arg(QLatin1String(split.name));
+            return {};
+        }
+        if (period != current)
+            parts.push_back({StampText(stamp).left(split.labelLength), int32_t(i), int32_t(i)});
+        parts.back().end = int32_t(i) + 1;
+        current = period;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int RunExport(const QStringList& args)
@@ -64,7 +113,7 @@
     // These are the options other than the outputs; one option for each output is appended from
     // the export table.
     std::vector<CliOption> options{FromOption,  ToOption,   RecordsOption, WholeRecordsOption,
-                                   LimitOption, RuleOption, {"--size", true}};
+                                   LimitOption, RuleOption, {"--size", true}, {"--split", true}};
     // The outputs are the exports' table, in its order.
     for (const ExportFormat& format : ExportFormats())
         options.push_back({format.option, true});
@@ -94,6 +143,15 @@
         if (!ParsePictureSize(parsed.value("--size"), pictureSize))
             return UsageError(QStringLiteral("--size takes WxH, each from 1 to %1 pixels").arg(MaxPictureSide),
                               usage.constData());
+    }
+    const SplitPeriod* split = nullptr;
+    if (parsed.has("--split")) {
+        for (const SplitPeriod& period : SplitPeriods) {
+            if (parsed.value("--split") == QLatin1String(period.name))
+                split = &period;
+        }
+        if (!split)
+            return UsageError(QStringLiteral("--split takes day or month"), usage.constData());
     }
     // The limit and rule parsers report a usage error through exitCode, so exitCode is checked
     // after each call.
@@ -126,13 +184,41 @@
                                       ? ArchivedSignOff(QByteArray(store.loggerId, sizeof store.loggerId),
                                                         FileSha256Hex(parsed.positional[0]))
                                       : ReportSignOff{};
-    // Every output is tried; one that fails does not keep the others from being written.
+    // Without --split the records chosen are one part, written under the names given.
+    const uint32_t chosen = store.recordCount;
+    std::vector<ExportPart> parts;
+    if (split) {
+        QString problem;
+        parts = splitParts(store, *split, problem);
+        if (parts.empty())
+            return Fail(problem);
+    } else {
+        parts.push_back({QString(), 0, int32_t(chosen)});
+    }
+    // An output that fails does not keep the others from being written.
     bool allWritten = true;
-    // With &=, WriteExportOutput is called for every output even after one has failed; && would
-    // skip the rest.
-    for (const QString& option : outputs)
-        allWritten &= WriteExportOutput(option, ExportOutputPath(option, parsed.value(option.toLatin1().constData())),
-                                        store, pictureSize, limits, document.scope(), signOff);
+    for (const ExportPart& part : parts) {
+        // Narrowing drops the other records, so the log is read and its range applied again for
+        // each part after the first.
+        if (part.first > 0) {
+            if (const LogDocument::LoadResult again = document.Reload(); !again.ok())
+                return Fail(again.message);
+            if (const int ranged = ApplyRangeOptions(parsed, document, usage.constData()); ranged != ExitOk)
+                return ranged;
+        }
+        // A single part is all of the records chosen: it is not narrowed, so its scope stays theirs.
+        if (store.recordCount != chosen || (parts.size() > 1 && !document.Narrow(part.first, part.end)))
+            return Fail(QStringLiteral("The log file changed while it was being split."));
+        // With &=, WriteExportOutput is called for every output even after one has failed; && would
+        // skip the rest.
+        for (const QString& option : outputs) {
+            QString path = ExportOutputPath(option, parsed.value(option.toLatin1().constData()));
+            // The path's last '.' is its file name's: ExportOutputPath appends a missing extension.
+            if (!part.label.isEmpty())
+                path.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1Char('-') + part.label);
+            allWritten &= WriteExportOutput(option, path, store, pictureSize, limits, document.scope(), signOff);
+        }
+    }
     // The exit status is 1 when any output failed, even if the others were written.
     return allWritten ? ExitOk : ExitFailure;
 }
